The x_opencv and x_memory_pass counters appear on the blur and light effect benchmarks only if the memory pass and OpenCV benchmarks happen to have run earlier in the same process. When a filter selects just the effect being worked on, or the order changes, the counters are silently missing, although those ratios are what make a time comparable between machines. The effect benchmarks should report x_memory_pass whichever benchmarks are selected and in whatever order they run, and x_opencv likewise in builds with OpenCV. Builds without OpenCV should still omit x_opencv.

The ratios come from `ratioTo`, which looks up another benchmark's name in the map returned by `timings()` and sets a counter only when it finds a positive time there. That map is filled by `timed`, so it knows only the benchmarks that have already run in this process. The comment above it says as much: the times are kept for the ratios that the later benchmarks report.

This works for a full run in registration order, because `BM_MemoryPass` and `BM_OpenCvBlurAndMatrix` are registered before the effects. It fails in the way the program is most likely used during work on the blur, which is with a filter that names one benchmark. The lookup then ends at `timings().end()`, the `if` is false, and the counter is left out without a word. Random interleaving of repetitions can have the same effect for any run that comes before its yardstick.

Suppose the filter selects `BM_LightEffect` with argument 0, one light effect takes 12 ms, and one memory pass on that machine would take 1.5 ms. Today the map holds an entry for `light` and none for `memory_pass`, so the output has the 12 ms and no ratio. The 12 ms alone says little to someone on another machine, whereas a ratio of 8 would.

The root of this is that the yardstick work exists only inside the benchmark functions. The images, the kernel size, the matrix and the loop body are locals and a lambda in `BM_MemoryPass` and `BM_OpenCvBlurAndMatrix`, so nothing else can perform a pass. I therefore want each yardstick to be a small class that makes its images in the constructor and does one iteration in `pass()`. The benchmark function then becomes a thin wrapper that times `pass()`, and the ratio code can call the same `pass()` when no time is recorded.

One alternative is to keep the map as it is and print a note when a yardstick is missing. That makes the gap visible but still leaves the developer to work out a second filter pattern. Another is to time both yardsticks in `main` before any benchmark, but `BENCHMARK_MAIN()` would have to be replaced, and every invocation would pay for them, including one that selects only the artwork benchmark. Timing on demand costs something only when a ratio is wanted and its yardstick has not been timed.

The new `yardstickTime` first looks in `timings()`, and a recorded positive time is used as before. In a full run in registration order the ratios therefore still divide by what the yardsticks' own benchmarks measured. Otherwise it constructs the yardstick, makes one uncounted pass so that page faults and any first-call setup in the library stay out of the mean, and then repeats passes until at least 200 ms have gone by. The mean goes into the same map under the same name.

With the filtered example, the loop makes 134 passes of 1.5 ms, because 133 of them come to 199.5 ms, which is just short of the limit. The mean is 1.5 ms, and `x_memory_pass` is reported as 8. A slow yardstick behaves sensibly too: if one OpenCV pass took 90 ms, two passes would give 180 ms and a third would end the loop at 270 ms, so the mean would rest on three passes.

Storing the result matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each of those calls reaches the ratio code. Only the first call pays for the extra measurement, and the second effect benchmark reuses it as well. If the yardstick's own benchmark runs later, `timed` overwrites the entry with its own time, which is fine, since later ratios then use that measurement.

The extra work must not leak into the time of the benchmark that asks for it. Both effect functions compute their ratios after `timed` has returned, when the iteration loop is over and the library's timer has stopped. In `BM_LightEffect` the ratios also come after `TOLVANE_PORTABLE_PIXELS` is unset, so a yardstick never runs with that variable set by the benchmark. Neither yardstick uses our row loops anyway.

The work of each yardstick has to stay exactly what it is, or the ratios would change meaning. The memory pass still copies the 1170 x 2532 snapshot, which is 11,849,760 bytes at four bytes per pixel, into an image that has been filled beforehand. The OpenCV pass keeps its three `cv::blur` calls with the replicated border and its `cv::transform`, with the result written back into the first matrix, so that successive passes keep working on the previous output as they do now. The clone of the snapshot is also kept, because `cv::Mat` would otherwise only borrow memory from an image that goes away.

Builds without OpenCV need care, because the class for that yardstick cannot exist there. Today `ratioTo` is called with the string `opencv` in every build and simply finds nothing. With types in place of strings, that call would not compile. I put both ratios into one function, `ratiosToYardsticks`, with the OpenCV one inside the same `TOLVANE_WITH_OPENCV` condition. The two effect benchmarks then each make one call, and a build without the library still reports only `x_memory_pass`.

The counter names must not change, since people or scripts probably compare them between runs. Each class carries its name as a constant, `memory_pass` or `opencv`, which serves both as the key in the map and, with `x_` in front, as the counter. Having it in one place also removes the risk that a recorded name and a looked-up name drift apart, which today would show only as another missing counter.

Two comments become wrong or incomplete. The one above `timings()` speaks only of benchmarks that have run, while the map will also hold yardsticks timed on demand. The description at the top of the file should say that the counters do not depend on which benchmarks are selected. The explanation of what a memory pass stands for moves to the class that now does it.

There is no unit test to add, as this is a benchmark program, but a few runs are worth checking by hand. A filter on `BM_LightEffect` alone and one on `BM_BlurAndMatrixOnly` alone should both show `x_memory_pass`, and `x_opencv` too where OpenCV is built in. An unfiltered run should still show ratios that equal the effect's time divided by the time reported for the yardstick's own benchmark. A build without OpenCV should compile cleanly and omit `x_opencv`. The remaining cost is a short pause in a filtered run, at least 200 ms for each yardstick that has to be timed, which I consider a fair price for a result that can be compared.

@@ -4,7 +4,8 @@
 // bytes of a 3000 x 3000 JPEG cover. When OpenCV is found at configure time, the same blur and
 // matrix work is timed with it in the same run for comparison (three cv::blur passes with a
 // replicated border, then cv::transform with the 4 x 4 matrix); the project itself does not
-// use OpenCV. Counters x_opencv and x_memory_pass give each time over those two.
+// use OpenCV. Counters x_opencv and x_memory_pass give each time over those two, whichever
+// benchmarks are selected: a yardstick whose own benchmark has not run yet is timed on demand.
 #include "imaging/BoxBlur.h"
 #include "imaging/ImageEffects.h"
 #include "imaging/PixelKernels.h"
@@ -47,7 +48,8 @@
     return image;
 }
 
-// Milliseconds per iteration of the benchmarks run so far, for the ratios the later ones report.
+// Milliseconds per iteration, by name, of the benchmarks run so far and of the yardsticks that
+// were timed on demand for a ratio.
 std::map<std::string, double>& timings() {
     static std::map<std::string, double> measured;
     return measured;
@@ -67,50 +69,114 @@
     return each;
 }
 
-// This run's time over an earlier benchmark's, as a counter named after that benchmark.
-void ratioTo(benchmark::State& state, const std::string& other, double each) {
-    const auto found = timings().find(other);
+// Milliseconds per pass of a yardstick: what its own benchmark measured if that has run, else
+// the mean of passes made here for at least 200 ms, kept for the ratios that follow.
+template <typename Yardstick>
+double yardstickTime() {
+    const auto found = timings().find(Yardstick::name);
     if (found != timings().end() && found->second > 0)
-        state.counters["x_" + other] = each / found->second;
+        return found->second;
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds enough(200);
+    Yardstick yardstick;
+    yardstick.pass(); // not counted: it brings the memory in
+    Milliseconds elapsed(0);
+    int passes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        yardstick.pass();
+        ++passes;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed < enough);
+    const double each = elapsed.count() / passes;
+    timings()[Yardstick::name] = each;
+    return each;
+}
+
+// This run's time over a yardstick's, as a counter named after the yardstick.
+template <typename Yardstick>
+void ratioTo(benchmark::State& state, double each) {
+    state.counters[std::string("x_") + Yardstick::name] = each / yardstickTime<Yardstick>();
 }
 
 // One pass over the memory of the image: its pixels copied into another image, which is what
 // reading and writing a full-screen image once costs. The yardstick of the fused blur.
+class MemoryPass {
+public:
+    static constexpr const char* name = "memory_pass";
+
+    MemoryPass()
+        : m_snapshot(screenSnapshot())
+        , m_copy(m_snapshot.size(), QImage::Format_ARGB32_Premultiplied) {
+        m_copy.fill(0);
+    }
+
+    void pass() {
+        std::memcpy(m_copy.bits(), m_snapshot.constBits(), size_t(m_snapshot.sizeInBytes()));
+        benchmark::DoNotOptimize(m_copy.constBits());
+    }
+
+private:
+    QImage m_snapshot;
+    QImage m_copy;
+};
+
 void BM_MemoryPass(benchmark::State& state) {
-    const QImage snapshot = screenSnapshot();
-    QImage copy(snapshot.size(), QImage::Format_ARGB32_Premultiplied);
-    copy.fill(0);
-    timed(state, "memory_pass", [&] {
-        std::memcpy(copy.bits(), snapshot.constBits(), size_t(snapshot.sizeInBytes()));
-        benchmark::DoNotOptimize(copy.constBits());
-    });
+    MemoryPass yardstick;
+    timed(state, MemoryPass::name, [&] { yardstick.pass(); });
 }
 BENCHMARK(BM_MemoryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TOLVANE_WITH_OPENCV
+// The three box passes and the matrix as OpenCV does them.
+class OpenCvBlurAndMatrix {
+public:
+    static constexpr const char* name = "opencv";
+
+    OpenCvBlurAndMatrix() {
+        const QImage snapshot = screenSnapshot();
+        const cv::Mat pixels(snapshot.height(), snapshot.width(), CV_8UC4,
+                             const_cast<uchar*>(snapshot.constBits()),
+                             size_t(snapshot.bytesPerLine()));
+        m_a = pixels.clone();
+        const int kernel = ImageEffects::boxKernelSize(30, 3);
+        m_size = cv::Size(kernel, kernel);
+        const auto fixed = ImageEffects::saturationMatrix(1.8);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                m_matrix(column, row) = float(fixed[size_t(row * 4 + column)]) / 256.0f;
+    }
+
+    void pass() {
+        cv::blur(m_a, m_b, m_size, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(m_b, m_a, m_size, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(m_a, m_b, m_size, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::transform(m_b, m_a, m_matrix);
+        benchmark::DoNotOptimize(m_a.data);
+    }
+
+private:
+    cv::Mat m_a;
+    cv::Mat m_b;
+    cv::Size m_size;
+    cv::Matx44f m_matrix;
+};
+
 void BM_OpenCvBlurAndMatrix(benchmark::State& state) {
-    const QImage snapshot = screenSnapshot();
-    cv::Mat a(snapshot.height(), snapshot.width(), CV_8UC4,
-              const_cast<uchar*>(snapshot.constBits()), size_t(snapshot.bytesPerLine()));
-    a = a.clone();
-    cv::Mat b;
-    const int kernel = ImageEffects::boxKernelSize(30, 3);
-    const auto fixed = ImageEffects::saturationMatrix(1.8);
-    cv::Matx44f matrix;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            matrix(column, row) = float(fixed[size_t(row * 4 + column)]) / 256.0f;
-    const cv::Size size(kernel, kernel);
-    timed(state, "opencv", [&] {
-        cv::blur(a, b, size, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::blur(b, a, size, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::blur(a, b, size, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::transform(b, a, matrix);
-        benchmark::DoNotOptimize(a.data);
-    });
+    OpenCvBlurAndMatrix yardstick;
+    timed(state, OpenCvBlurAndMatrix::name, [&] { yardstick.pass(); });
 }
 BENCHMARK(BM_OpenCvBlurAndMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+
+// This run's time over that of every yardstick in this build.
+void ratiosToYardsticks(benchmark::State& state, double each) {
+#ifdef TOLVANE_WITH_OPENCV
+    ratioTo<OpenCvBlurAndMatrix>(state, each);
+#endif
+    ratioTo<MemoryPass>(state, each);
+}
 
 // The whole effect: the blur, the matrix and the composition with the tint, with the row loops
 // for this processor (range 0) and, as TOLVANE_PORTABLE_PIXELS=1 makes them, the portable ones
@@ -127,8 +193,7 @@
     });
     if (portable)
         qunsetenv("TOLVANE_PORTABLE_PIXELS");
-    ratioTo(state, "opencv", each);
-    ratioTo(state, "memory_pass", each);
+    ratiosToYardsticks(state, each);
 }
 BENCHMARK(BM_LightEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,8 +214,7 @@
         BoxBlur::apply(snapshot, out, kernel, 3, finish, kernels);
         benchmark::DoNotOptimize(out.constBits());
     });
-    ratioTo(state, "opencv", each);
-    ratioTo(state, "memory_pass", each);
+    ratiosToYardsticks(state, each);
 }
 BENCHMARK(BM_BlurAndMatrixOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
